The self-drag tests mostly stop at the moment a prop is let go. None of them moves the pointer afterwards to show that the prop stays put, and none picks up a Drag, DragObject or Draging prop again after its hold has ended. The free drag's up event is only ever expected to stay silent, and the two-finger cup test would pass even if the cup could not be lifted at all. Please cover these situations, and take a DragObject to all four edges of its box from an off-centre grab, so that a prop which stays stuck or keeps stale state is caught.

These tests drive the props through a press, a move and a release, and most of their checks describe the hold itself. What the hold leaves behind gets little attention. A prop that went on following the pointer after the release, or that reused the previous grab's offset on the next one, would get through the places I want to change. Since picking things up and putting them down repeatedly is what these props are for, I want the cases to follow them further.

The clearest gap is in FreeDragGivesTheCursorBack. It counts up events, but it finishes with EXPECT_EQ(ups, 0) for every value of End. The Release round calls removeActionUpEvent before letting go, and the other two rounds end the hold without a release. As a result, a Drag that never raised its up event would satisfy all three rounds. The zero that is meant to prove the unsubscribe worked proves little while no round expects a one.

I add a round called ReleaseHeard that lets go in the same way but stays subscribed. Under the present lines, letting go gives ups == 0 after the removal, and that is the only release result that is pinned. Under the new lines, Release still expects 0 and ReleaseHeard expects 1, so the two rounds differ only in the subscription. Disable and DestroyIt keep their expectation of 0. The comment about the id speaks of "the other two rounds", so it has to be reworded to fit four rounds.

The second gap is the time after a release. For the cart, the object in the box and the free drag, I want the pointer to move on with no button down and the prop to stay where it was dropped. The step is identical for all three, so it belongs in a fixture helper, expectLetGo, which records the position, moves the pointer and compares x and y exactly. Exact comparison is right here, because nothing should write the position at all.

In the free drag case the toy is at about (-7, 4) when it is released. The helper then moves the pointer to (2, -3). If the drag were still alive with its grab point of (0.2, 0.1), the toy would jump to about (1.8, -3.1), and the helper would fail. Today that pointer move does not happen, so this fault would go unseen. I call the helper only in the two release rounds. In the disable round the button is still down, so a pointer move there would ask a different question.

The cart gets two more checks while it is still held. The case ends by expecting exactly one stop event and a silent source, and it attributes both to the release. Checking that rolling is still playing after the move, and that bar->horizontal is still false, ties those changes to the release instead of to an earlier moment in the drag. I leave the cart without a second push, because the lines I am working from say nothing about one.

For DragObject, the existing sequence ends with the object at x 3.5 and held at y 3. The upper x limit and the lower y limit are probably not reached there, and the press probably lands on the handle's own centre, so I prefer a separate case to relying on it. The new case presses at (3.3, -0.2) on a handle centred at (3, 0), which puts the handle 0.3 left of the finger and 0.2 above it. It first checks that pressing alone moves nothing.

The finger then goes to (9, -7), which must leave the handle at (4, -1), and after that to (-5, 9), which must leave it at (2, 3). Those two corners touch all four edges. The most telling step is the finger at (4.2, -1.1). That point is outside the box on both axes, yet the handle belongs at (3.9, -0.9), which is inside. An implementation that clamped the finger instead of the object would put the handle at (3.7, -0.8).

I considered adding these steps to the existing two-round case instead. It also watches a particle effect, though, and ParticleSystem::isPlaying stays true until the last particle has died. A longer hold there could let a particle out and make the check after the release depend on emission timing. DragObject describes its effect as optional, so a case without one is simpler and keeps that concern away.

Second grabs matter because the offset should belong to one hold. For the free drag, the first hold takes the toy from (0, 0) to (2, 1). The second grabs it at (1.7, 0.8) and moves the finger to (-1.3, -2.2), so the toy should arrive at (-1, -2). With the first hold's offset still in use it would arrive at (-1.5, -2.3), far outside the 1e-4 tolerance. The same loop checks held() on both sides of each release and expects the down and up counts to rise by one per hold. I run a plain frame between holds so that the collider has settled where the prop was dropped.

The Draging cup needs the same treatment with touches. Its setup takes a dozen or so lines, and I need it in three cases, so I move it into makeCup with changeSorting as the one choice. The existing lift-and-return case keeps its names through a structured binding, which means its later checks stay as they are. An expectResting helper states what a resting cup looks like: its exact starting position, the glow off, the shadow on and sorting order 2.

The new cup case holds it twice, at (1.2, 0.9) and then at (0.7, 1.3). Both grabs must lift it to (1, 1.5), and moving the finger 2 left and 1 up must take it to (-1, 2.5). If the first offset survived, the second grab would put it at (0.5, 1.9). This case runs with changeSorting off, so it also pins that the order stays at 2 while the cup is held, which is the counterpart of the existing case that sets the flag.

DragingIgnoresTwoFingers has a weakness of its own. It says in a comment that the first finger alone would lift the cup to y 1.5, but it never shows this, so a cup that ignored every touch would pass. I make a lone finger at (1, 1) lift the cup first, then let go and confirm that it is resting. Only after that do both fingers go down before a single frame. The final check becomes expectResting, which is stricter than the two float comparisons it replaces, since it also covers z, the glow, the shadow and the sorting order.

No production code has to change, and each expected value comes from rules that the current checks or the component headers already state: the grab offset is kept, the box limits the object, and the hold ends at the release. The one assumption I lean on is that a collider without a body follows its object once a frame has passed. The game's own dragging probably needs the same thing, because otherwise a prop that had been moved could not be picked up again.

@@ -41,6 +41,51 @@
         frame();
     }
     static Vec3 pos(GameObject* g) { return g->transform()->position(); }
+    static void expectNear(GameObject* g, Vec2 want) {
+        EXPECT_NEAR(pos(g).x, want.x, 1e-4f);
+        EXPECT_NEAR(pos(g).y, want.y, 1e-4f);
+    }
+    // For use after a release: the pointer moves on with no button down, and the prop must stay.
+    static void expectLetGo(GameObject* g, Vec2 hover) {
+        SCOPED_TRACE("pointer moved after the release");
+        const Vec3 before = pos(g);
+        moveTo(hover);
+        EXPECT_EQ(pos(g).x, before.x);
+        EXPECT_EQ(pos(g).y, before.y);
+    }
+
+    // A touch-polled cup resting at (1, 1, 0.25) that lifts by 0.5. Its glow shows while it is
+    // held, its shadow while it is not.
+    struct Cup {
+        GameObject* object;
+        SpriteRenderer* sprite;
+        GameObject* on;
+        GameObject* off;
+    };
+    static Cup makeCup(bool changeSorting) {
+        GameObject* cup = prop("cup", {1, 1});
+        cup->transform()->setPosition({1, 1, 0.25f});
+        auto* r = cup->AddComponent<SpriteRenderer>();
+        r->sortingOrder = 2;
+        GameObject* on = GameObject::Create("glow");
+        on->SetActive(false);
+        GameObject* off = GameObject::Create("shadow");
+        auto* d = cup->AddComponent<Draging>();
+        d->moveAway = 0.5f;
+        d->clickOn = on;
+        d->clickOff = off;
+        d->changeSorting = changeSorting;
+        d->sortingLayer = 9;
+        return {cup, r, on, off};
+    }
+    static void expectResting(const Cup& cup) {
+        EXPECT_EQ(pos(cup.object).x, 1.0f);
+        EXPECT_EQ(pos(cup.object).y, 1.0f);
+        EXPECT_EQ(pos(cup.object).z, 0.25f);
+        EXPECT_FALSE(cup.on->activeSelf());
+        EXPECT_TRUE(cup.off->activeSelf());
+        EXPECT_EQ(cup.sprite->sortingOrder, 2);
+    }
 };
 
 // The cart's shift is raw pixels times dragspeed, with no conversion to world units: at speed 1,
@@ -78,12 +123,16 @@
         movePx({p0.x + c.movePx.x, p0.y + c.movePx.y});
         EXPECT_NEAR(pos(cart).x, c.dx, 1e-4f);
         EXPECT_FLOAT_EQ(pos(cart).y, -2.0f);
+        // The bar stays locked and the sound goes on for as long as the cart is held.
+        EXPECT_FALSE(bar->horizontal);
+        EXPECT_TRUE(rolling->isPlaying());
         release();
         EXPECT_TRUE(bar->horizontal);
         int stops = 0;
         for (const AudioEvent& e : AudioSystem::get().events()) stops += e.kind == "stop" && e.object == "cart_s";
         EXPECT_EQ(stops, 1);
         EXPECT_FALSE(rolling->isPlaying());
+        expectLetGo(cart, {4, 4});
     }
 }
 
@@ -121,25 +170,50 @@
         EXPECT_FLOAT_EQ(pos(moved).y, 3.0f);
         release();
         EXPECT_FALSE(effect->isPlaying());
+        expectLetGo(moved, {2.5f, -0.5f});
         if (wiredTarget) {
             EXPECT_FLOAT_EQ(pos(handle).x, 3.0f);
         }
     }
 }
 
+// The grab is off the centre here, and the finger takes the handle to all four edges of the box.
+TEST_F(SelfDragTest, DragObjectKeepsAnOffCentreGrabAtEveryEdge) {
+    GameObject* handle = prop("handle", {3, 0});
+    auto* d = handle->AddComponent<DragObject>();
+    d->minPosX = 2, d->maxPosX = 4, d->minPosY = -1, d->maxPosY = 3;
+    frame();
+    press({3.3f, -0.2f});
+    expectNear(handle, {3, 0});
+    moveTo({9, -7});
+    expectNear(handle, {4, -1});
+    moveTo({-5, 9});
+    expectNear(handle, {2, 3});
+    // The finger is past two edges, but the handle, 0.3 left of it and 0.2 above, is still inside.
+    moveTo({4.2f, -1.1f});
+    expectNear(handle, {3.9f, -0.9f});
+    release();
+    frame();
+    // The second grab has its own offset: the handle is now 0.4 right of the finger and 0.4 below.
+    press({3.5f, -0.5f});
+    moveTo({2.5f, 1.4f});
+    expectNear(handle, {2.9f, 1});
+    release();
+}
+
 // The cursor hides while the object is held and comes back however the hold ends.
 TEST_F(SelfDragTest, FreeDragGivesTheCursorBack) {
-    enum End { Release, Disable, DestroyIt };
-    for (End end : {Release, Disable, DestroyIt}) {
+    enum End { Release, ReleaseHeard, Disable, DestroyIt };
+    for (End end : {Release, ReleaseHeard, Disable, DestroyIt}) {
         SCOPED_TRACE(end);
         resetWorld();
         GameObject* toy = prop("toy", {0, 0});
         auto* d = toy->AddComponent<Drag>();
         int downs = 0, ups = 0;
         d->addActionDownEvent([&] { ++downs; });
-        // The id is what lets the release round unsubscribe before letting go. The other two
-        // rounds stay subscribed, so their zero count shows that disabling or destroying raises no
-        // up event.
+        // The id is what lets the Release round unsubscribe before letting go; ReleaseHeard stays
+        // subscribed and must hear the one up event. The last two rounds stay subscribed as well,
+        // so their zero count shows that disabling or destroying raises no up event.
         const int upId = d->addActionUpEvent([&] { ++ups; });
         frame();
         press({0.2f, 0.1f});
@@ -148,9 +222,10 @@
         // The grab point (0.2, 0.1) off the centre is kept: -6.8 - 0.2 = -7 and 4.1 - 0.1 = 4.
         EXPECT_NEAR(pos(toy).x, -7.0f, 1e-4f);
         EXPECT_NEAR(pos(toy).y, 4.0f, 1e-4f);
-        if (end == Release) {
-            d->removeActionUpEvent(upId);
+        if (end == Release || end == ReleaseHeard) {
+            if (end == Release) d->removeActionUpEvent(upId);
             release();
+            expectLetGo(toy, {2, -3});
         } else if (end == Disable) {
             d->setEnabled(false);
             frame();
@@ -160,7 +235,7 @@
         }
         EXPECT_TRUE(Cursor::visible());
         EXPECT_EQ(downs, 1);
-        EXPECT_EQ(ups, 0);
+        EXPECT_EQ(ups, end == ReleaseHeard ? 1 : 0);
         // In the disable and destroy rounds the button is still down here; its late release must
         // not hide the cursor again.
         release();
@@ -168,20 +243,35 @@
     }
 }
 
+// Each hold takes its own grab offset and raises one down and one up event.
+TEST_F(SelfDragTest, FreeDragTakesAFreshGrabEachHold) {
+    GameObject* toy = prop("toy", {0, 0});
+    auto* d = toy->AddComponent<Drag>();
+    int downs = 0, ups = 0, holds = 0;
+    d->addActionDownEvent([&] { ++downs; });
+    d->addActionUpEvent([&] { ++ups; });
+    struct Hold {
+        Vec2 grab, finger, want;
+    };
+    // The second grab is 0.3 left of the toy and 0.2 below it; the first was to the right and above.
+    const Hold cases[] = {{{0.2f, 0.1f}, {2.2f, 1.1f}, {2, 1}}, {{1.7f, 0.8f}, {-1.3f, -2.2f}, {-1, -2}}};
+    for (const Hold& h : cases) {
+        SCOPED_TRACE(++holds);
+        // Lets the collider settle where the toy was dropped.
+        frame();
+        press(h.grab);
+        EXPECT_TRUE(d->held());
+        moveTo(h.finger);
+        expectNear(toy, h.want);
+        release();
+        EXPECT_FALSE(d->held());
+        EXPECT_EQ(downs, holds);
+        EXPECT_EQ(ups, holds);
+    }
+}
+
 TEST_F(SelfDragTest, DragingLiftsFollowsAndSpringsBack) {
-    GameObject* cup = prop("cup", {1, 1});
-    cup->transform()->setPosition({1, 1, 0.25f});
-    auto* r = cup->AddComponent<SpriteRenderer>();
-    r->sortingOrder = 2;
-    GameObject* on = GameObject::Create("glow");
-    on->SetActive(false);
-    GameObject* off = GameObject::Create("shadow");
-    auto* d = cup->AddComponent<Draging>();
-    d->moveAway = 0.5f;
-    d->clickOn = on;
-    d->clickOff = off;
-    d->changeSorting = true;
-    d->sortingLayer = 9;
+    const auto [cup, r, on, off] = makeCup(true);
     frame();
 
     touch(TouchPhase::Began, {1.2f, 0.9f});
@@ -216,19 +306,42 @@
     EXPECT_EQ(Utility::getDeltaPositionVector2().x, 0.0f);
 }
 
+// An ended hold leaves nothing behind: the next one takes its own offset and lifts the cup from its
+// resting place. With changeSorting off, the sorting order stays 2 even while the cup is held.
+TEST_F(SelfDragTest, DragingLiftsAgainAfterSpringingBack) {
+    const Cup cup = makeCup(false);
+    for (Vec2 grab : {Vec2{1.2f, 0.9f}, Vec2{0.7f, 1.3f}}) {
+        SCOPED_TRACE(testing::Message() << grab.x << "," << grab.y);
+        frame();
+        touch(TouchPhase::Began, grab);
+        expectNear(cup.object, {1, 1.5f});
+        EXPECT_TRUE(cup.on->activeSelf());
+        EXPECT_FALSE(cup.off->activeSelf());
+        EXPECT_EQ(cup.sprite->sortingOrder, 2);
+        touch(TouchPhase::Moved, {grab.x - 2, grab.y + 1});
+        expectNear(cup.object, {-1, 2.5f});
+        touch(TouchPhase::Ended, {grab.x - 2, grab.y + 1});
+        expectResting(cup);
+    }
+}
+
 TEST_F(SelfDragTest, DragingIgnoresTwoFingers) {
-    GameObject* cup = prop("cup", {1, 1});
-    cup->AddComponent<Draging>()->moveAway = 0.5f;
-    frame();
-    // Both fingers go down before one frame runs, so the cup never sees the first alone. That
-    // finger is right on the cup and by itself would lift it to y 1.5.
+    const Cup cup = makeCup(false);
+    frame();
+    // A lone finger on the cup lifts it, so staying put below can only come from the second one.
+    touch(TouchPhase::Began, {1, 1});
+    expectNear(cup.object, {1, 1.5f});
+    touch(TouchPhase::Ended, {1, 1});
+    expectResting(cup);
+    frame();
+    // Now both fingers go down before one frame runs, so this time the first is never seen alone,
+    // though it lands on the same spot.
     InputSystem::get().pushTouch(0, TouchPhase::Began, toScreen({1, 1}));
     InputSystem::get().pushTouch(1, TouchPhase::Began, toScreen({-3, -3}));
     frame();
     // Only the first finger moves; the second has not been lifted, so the cup must still stay put.
     touch(TouchPhase::Moved, {2, 2});
-    EXPECT_FLOAT_EQ(pos(cup).x, 1.0f);
-    EXPECT_FLOAT_EQ(pos(cup).y, 1.0f);
+    expectResting(cup);
 }
 
 }  // namespace
